When writing an Ogg Vorbis file fails today, whatever stood at the target path is already lost. The old file is emptied before the encoder settings are checked, and a short write leaves a truncated stream under the final name. Errors that the encoder reports for a header or audio packet go unnoticed. Please make the output appear at its path only once it is complete, and otherwise keep the earlier file and return false. Packet errors should count as failures too. Successful output must keep its bytes; replacing the old file outright, instead of writing through it, is fine.

The trouble starts with the first statement of `writeOggVorbis`. It opens `path` with mode "wb", which truncates an existing file at once, and only afterwards does `vorbis_encode_init_vbr` decide whether it accepts the channel count and quality. If it refuses, the function closes the file and returns false. The return value is right, but the target is now an empty file.

The same happens later on a larger scale. `writePages` returns false on a short write, `ok` becomes false, and the last line closes the file and reports the failure. The pages that did reach the disk remain under the final name. ResourceWriter passes the result to `check` together with the resource name, so the failure itself is probably seen. A truncated file at the target path is still a trap, because a later step that only looks at whether the file exists would take it for a finished resource.

There is a second way to end up with a bad file, and it is quieter. The results of `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis` and `vorbis_bitrate_addblock` are all ignored. If one of them fails, the stream lacks a packet or carries an unusable one, yet `ok` stays true as long as the writes succeed. If I promise that only a complete stream takes the target name, these results have to feed into `ok`; otherwise I would move a broken file into place with a success value.

For the file itself, I want to write to a neighbouring name, `path` plus ".part", and rename it onto `path` after a successful close. Deleting `path` on failure would be simpler, but it would still destroy the previous good file, and a process killed halfway would still leave a truncated stream there. Moving the `fopen` call below the encoder setup would only cure the refused-settings case. Collecting the pages in memory first would cover encoder errors, but the final write could still run out of space after truncating the target.

The temporary file belongs in the same directory, because a rename within one directory normally stays on one file system and needs no copy. I prefer `std::filesystem::rename` to the `std::rename` of `<cstdio>`, since the latter may refuse an existing target on some platforms, and regenerating an existing file is the ordinary case here. The file already uses `std::clamp`, so C++17 is available. The overloads that take a `std::error_code` fit a function that reports failure through a bool, because file system errors then do not surface as exceptions.

Both exits that hold an open file need the same ending, so a small helper, `finishFile`, can serve them. It closes the file first, whatever happened before, because `fclose` also reports errors from buffered data. It renames only if the close succeeded and the caller says that the stream is complete. If any of this fails, including the rename, it deletes the temporary file. The refused-settings branch passes false, and the normal ending passes `ok`.

Take an existing 20000-byte file at "kick.ogg" and a call with quality -1, which is probably below the range that libvorbis accepts. Under the present lines the call returns false and "kick.ogg" has 0 bytes. Under the new lines "kick.ogg.part" is created empty and deleted again, the call still returns false, and "kick.ogg" keeps its 20000 bytes. Now suppose the settings are fine but the disk fills after 8192 bytes. Today those 8192 bytes are all that is left at "kick.ogg"; afterwards the old 20000 bytes are still there and the partial file is removed.

Some side effects follow from replacing the file instead of writing through it. A symbolic link at `path` is replaced by a regular file, and the permissions of the old file are not carried over. The directory must allow new files, and old and new output need disk space at the same time for a moment. A killed process can leave a ".part" file behind, but the next call for that path opens the same name with "wb" and starts it afresh. Whether anything scans the output directory by wildcard still has to be checked.

On success the bytes do not change. The three header packets enter the stream in the same order and are flushed in the same place, so the audio still begins on a fresh page. Audio packets still go in one by one, each followed by `writePages` without a flush. Only the comparisons with 0 are new, and 0 is the success value of these calls.

A test should write the same samples to a fresh path and over an existing file, and expect equal bytes and no ".part" file in either case. It should also call with refused settings over an existing file and expect false with the old contents intact. Passing an existing directory as the path exercises the failing rename: the call must return false, and the temporary file must be gone.

@@ -3,7 +3,8 @@
  * no state between calls. Blocks of up to 1024 frames go into the Vorbis analyser, its blocks
  * become packets, the packets are packed into an Ogg stream, and writePages moves finished pages
  * to disk. The three header packets must come first, and an empty write must mark the end before
- * the final flush.
+ * the final flush. The stream grows under a temporary name beside the target and takes the target's
+ * place only when it is complete, so a failed call leaves an earlier file as it was.
  */
 #include "tools/content/OggVorbisWriter.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -34,11 +37,33 @@
     return true;
 }
 
+// Closes `file`, which was written at `partialPath`, and moves it to `path` if `complete` is set.
+// After any failure the partial file is deleted and `path` is left alone. Returns true only when
+// the finished file stands at `path`.
+bool finishFile(FILE* file, const std::string& partialPath, const std::string& path,
+                bool complete) {
+    // fclose stands first so that the file is closed even after a failure; it also reports errors
+    // from buffered data.
+    bool ok = std::fclose(file) == 0 && complete;
+    std::error_code error;
+    if (ok) {
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::filesystem::rename(partialPath, path, error);
+        ok = !error;
+    }
+    if (!ok) {
+        std::filesystem::remove(partialPath, error);
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool writeOggVorbis(const std::string& path, int channels, const std::vector<float>& samples,
                     float quality) {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // The same directory keeps the final rename within one file system.
+    const std::string partialPath = path + ".part";
+    FILE* file = std::fopen(partialPath.c_str(), "wb");
     if (!file) {
         return false;
     }
@@ -46,8 +71,7 @@
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, channels, kSampleRate, quality) != 0) {
         vorbis_info_clear(&info);
-        std::fclose(file);
-        return false;
+        return finishFile(file, partialPath, path, false);
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
@@ -59,13 +83,15 @@
     ogg_stream_init(&stream, kStreamSerial);
 
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
-    // Flushing here makes the audio packets begin on a fresh page, as the Vorbis mapping for Ogg
-    // requires.
-    bool ok = writePages(file, stream, true);
+    // No decoder can do without these three packets, so an error in any of them fails the call.
+    // Flushing after them makes the audio packets begin on a fresh page, as the Vorbis mapping for
+    // Ogg requires.
+    bool ok =
+        vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0 &&
+        ogg_stream_packetin(&stream, &header) == 0 &&
+        ogg_stream_packetin(&stream, &commentHeader) == 0 &&
+        ogg_stream_packetin(&stream, &codeHeader) == 0 &&
+        writePages(file, stream, true);
 
     size_t frameCount = samples.size() / static_cast<size_t>(channels);
     size_t next = 0;
@@ -92,12 +118,11 @@
             next += frames;
         }
         while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            // A block that cannot be encoded would leave a gap in the sound, so it ends the work.
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
             while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                ok = writePages(file, stream, false);
+                ok = ogg_stream_packetin(&stream, &packet) == 0 && writePages(file, stream, false);
             }
         }
         if (frames == 0) {
@@ -113,7 +138,5 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // fclose stands first so that the file is closed even after a failure; it also reports errors
-    // from buffered data.
-    return std::fclose(file) == 0 && ok;
+    return finishFile(file, partialPath, path, ok);
 }
